When reading back part of an open file or writing pieces to a descriptor fails midway, the error gives only the path and the system's reason. A file that ends too early even reads as a plain input/output error. These messages should also say how many of the requested bytes were transferred and, for reads, the starting offset and whether the file ended. The existing text should stay in front.

Both transfer loops know how far they got, but they drop that knowledge when they fail. `readAt` counts its progress in `got`, yet its two error returns pass on only the path and a reason. The end-of-file case is the worse one: `pread` returns 0 without setting `errno`, so `EIO` stands in, and the message is the same as for a failing disk. `writeAll` reports a `writev` failure the same way, whether nothing went out or most of the batch did. The journal reads its tail back through `readAt`, so for whoever reads the log, a file that is shorter than expected is worth telling apart from bad hardware.

Take a file `f` that holds 10 bytes, and a call to `readAt` with offset 4 and `n` equal to 20. The first `pread` returns 6 and the next returns 0. Today the message is "read f: Input/output error". With the change it becomes "read f: Input/output error (6 of 20 bytes done from offset 4, then the file ended)". For writing, take pieces of 10 and 5 bytes under a file size limit of 8, with the limit's signal ignored. The first `writev` writes 8 bytes and the next fails with `EFBIG`. Today that gives "write f: File too large", and afterwards it gives "write f: File too large (8 of 15 bytes done)".

I put the detail after the system's reason instead of rewording the message. The present text therefore remains as a prefix, and anything that searches for the path or the reason still finds it. Replacing the `EIO` text for an early end would read a little better, but it would alter wording that something may already match on. A small helper, `failureAfter`, builds on `failure`, so the two loops share one format, and the read side passes its offset in as a note.

The order of evaluation matters here. Building the note allocates strings, and that could disturb `errno`, so each loop stores the error in a local `err` before it does anything else. The helper takes the error as a required argument for the same reason. In `writeAll`, the total is summed over all the pieces; empty ones add zero, so leaving them out of `iov` does not skew it. The count grows only after a successful `writev`, and an interrupted call still retries without touching it. `writeAll` cannot name a file offset without asking the descriptor for it, and some descriptors cannot seek, so its message gives the byte counts alone.

Success and failure are decided exactly as before, and only the message grows. A test should pin the early end in `readAt` with the values above, including a read that starts at the end of the file and reports 0 bytes done. Another should cover a write that stops partway through the pieces, and check that the message still begins with the operation, the path and the system's reason.

@@ -30,6 +30,15 @@
   return Status::error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// The failure of a transfer that may have been partly done: the same text, then how many of the
+// wanted bytes went through, and the note. Take err from errno before building the note, since
+// that may change errno.
+Status failureAfter(const char* what, const std::string& path, int err, size_t done, size_t wanted,
+                    const std::string& note = {}) {
+  return Status::error(failure(what, path, err).message() + " (" + std::to_string(done) + " of " +
+                       std::to_string(wanted) + " bytes done" + note + ")");
+}
+
 class PosixFile final : public WritableFile {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -51,10 +60,14 @@
       // pread does not move the offset, so reading back never disturbs where the next append goes.
       ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return failure("read", path_);
-      // The file ended before n bytes were read. That sets no errno, so EIO stands in, and a short
-      // result is never returned as success.
-      if (r == 0) return failure("read", path_, EIO);
+      if (r <= 0) {
+        // At 0 the file ended before n bytes were read. That sets no errno, so EIO stands in, and a
+        // short result is never returned as success.
+        int err = r < 0 ? errno : EIO;
+        std::string note = " from offset " + std::to_string(offset);
+        if (r == 0) note += ", then the file ended";
+        return failureAfter("read", path_, err, got, n, note);
+      }
       got += static_cast<size_t>(r);
     }
     return {};
@@ -149,15 +162,22 @@
   // as an error below.
   std::vector<iovec> iov;
   iov.reserve(pieces.size());
-  for (std::string_view p : pieces)
+  size_t total = 0;
+  for (std::string_view p : pieces) {
+    total += p.size();
     if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
+  }
   size_t next = 0;
+  size_t done = 0;
   while (next < iov.size()) {
     int count = static_cast<int>(std::min<size_t>(iov.size() - next, IOV_MAX));
     ssize_t n = ::writev(fd, &iov[next], count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure("write", name);
-    if (n == 0) return failure("write", name, EIO);
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      return failureAfter("write", name, err, done, total);
+    }
+    done += static_cast<size_t>(n);
     // Steps past what was written. With pieces of 10 and 5 bytes and 12 written, the first is
     // finished and the second goes on from its third byte with 3 left.
     for (auto left = static_cast<size_t>(n); left > 0;) {
